Planning a large pack is slower than it needs to be once the cells are dealt. To judge one candidate swap, the matcher reads the sum of every group again. It also works out the resistance extremes of groups that have not changed since they were last examined, and it sorts whole cell lists after a single cell has moved. This cost climbs steeply with the number of groups in series. Judging and carrying out swaps should take much less work on big packs, and the same cells must still give exactly the same plan.

The place to start is widthWith. It answers one question: how wide is the gap between the largest and smallest sum if group g gets the sum sg and group h gets sh? Today it walks all of m_sums for that answer, although at most two entries differ from what is stored. The improvement phases probably ask it once or more per candidate, so the number of groups enters the cost once for the candidates and once more for each answer.

That factor matters because the program allows up to 10000 groups in series, and the plan is computed for a panel and a command-line tool, where somebody waits for it. In narrowExtremes every round tries the extreme groups against every other group. With 10000 groups that is close to 20000 candidates, and at one call each they read about 200 million sums in a single round.

The answer needs very little. Since at most two groups are replaced, the smallest untouched sum must be among the three lowest sums, and the largest untouched sum must be among the three highest. I therefore keep those two short lists, each entry holding a group and its sum, and fill them in one pass with rankSums. widthWith then takes sg, takes sh if there is a second group, and takes the first entry of each list that is neither g nor h.

This is exact and not an approximation. The old loop returns the maximum minus the minimum over a set of doubles, and the new code picks the same maximum and the same minimum from the same stored values, so the subtraction is the same. Taking an untouched sum into both lo and hi is harmless, because it belongs to the set anyway. The starting values kInfinity and -kInfinity stay, so the comparisons treat odd values as they do now.

Take the sums 10, 12, 11 and 15, and a swap that moves 2 from group 3 to group 0. The present loop reads 12, 12, 11 and 13 and returns 2. In the new code the lowest list holds groups 0, 2 and 1, and the highest list holds groups 3, 1 and 2. Group 0 is skipped and group 2 gives 11, group 3 is skipped and group 1 gives 12, and together with 13 and 12 the result is again 2. The work no longer depends on how many groups there are.

Packs with fewer than three groups need care. Unused entries carry the group -1, and widthWith accepts only entries with a group of 0 or more. With one group and h equal to -1, only sg is taken and the gap is 0, as it is now. With two groups that both change, neither list offers an entry, and sg and sh alone decide.

The lists must be fresh whenever widthWith reads them. I considered refreshing them wherever a sum is written, but settle also runs over many groups in a row, and a full pass after each of them would bring back the quadratic cost. Explicit calls are clearer: narrowExtremes ranks the sums once per round just before it looks for its best move, narrowResistance ranks them once at the start, and improveResistance ranks them again after a swap. Each of those passes is linear and serves all the candidates that follow.

The second piece of repeated work is in improveResistance. For every other group h it calls extremes(h), which goes through that group's cells, even though a group's extremes change only when its cells do. I keep one Extremes per group in m_extremes, fill it when narrowResistance begins, and recompute just the two groups that a swap touches. The stored positions maxAt and minAt stay valid because both of those groups are recomputed after their cells have been put in order.

With the extremes at hand, a whole group can be ruled out before its cells are read. The gain is rangeG + rangeH less the two ranges after the swap. Group g cannot end narrower than restG, the range of its cells once cell a has left. Group h cannot end narrower than the better of losing its highest or its lowest resistance while taking in ra, which is what leastRange returns. If even those two figures give no more than bestGain, no cell of h can pass the existing test.

As an example, let g hold resistances 20, 21 and 26, with 26 to be moved out, and let h hold 22, 22.5 and 23. Then rangeG is 6, rangeH is 1, restG is 1 and leastRange is 3.5, so the bound is 2.5. The present code computes gains of 1.5, 0.5 and 0 for the three cells. If an earlier group has already offered a gain of 3, the present code still goes through all three cells, while the new code leaves h after one comparison and reaches the same choice.

The bound has to hold in floating point too, not just on paper. It subtracts in the same order as the gain, and rounding never reverses the order of two results when only one operand grows. The computed gain therefore cannot exceed the computed bound. Both comparisons use <=, so a tie is rejected as before and the first of several equal candidates still wins. Groups of one cell work as well, because rangeWith returns 0 for a size of 1 and both bounds go through it.

The third cost is sorting. swap calls settle for both groups, and replace also sorts all of m_pool, although only one cell in each list is out of place. reseat finds the place of that cell by binary search and rotates it there. This gives the same order as a full sort provided that less never calls two different cells equal; it probably breaks ties by cell index, and I check that before relying on it. The lists must also be sorted beforehand, which settle ensures for the groups and setPool probably does for the pool.

I do not replace the summation with an adjustment by the difference. The comment on settle says that sums are computed afresh and not nudged, and a nudged sum could differ in its last bits and lead to another swap. addUp therefore adds the values in the sorted order, exactly as settle does today, and settle itself uses it. This keeps a linear pass over the changed group, which is small next to what is saved.

Tests should pin down that plans stay identical, groups and spread alike, for both values of Balance. Useful trays are packs of one, two and three groups, groups of a single cell, many cells of equal value, and trays with and without cells left over. Comparing against a straightforward scan of all sums on random trays would cover the short lists best. bench_pack already calls matchPack, so it is the natural place to measure a pack with many groups; I claim no figure until that has been run.

@@ -91,6 +91,7 @@
             const double now = *hiIt - *loIt;
             if (now <= m_tiny)
                 break;
+            rankSums();
             Move best{.width = now - m_tiny};
             for (int g = 0; g < int(m_groups.size()); ++g) {
                 if (g != gmax)
@@ -183,6 +184,11 @@
     void narrowResistance()
     {
         const double allowed = width() + m_tiny;
+        rankSums();
+        m_extremes.clear();
+        m_extremes.reserve(m_groups.size());
+        for (int g = 0; g < int(m_groups.size()); ++g)
+            m_extremes.push_back(extremes(g));
         for (int round = 0; round < kResistanceRounds; ++round) {
             bool moved = false;
             for (int g = 0; g < int(m_groups.size()); ++g) {
@@ -216,6 +222,14 @@
         int maxAt = 0, minAt = 0; // positions in the group
         double max1 = 0, max2 = 0, min1 = 0, min2 = 0;
     };
+    // One of the lowest or highest sums and its group (-1: there are fewer groups than that).
+    struct End
+    {
+        int group;
+        double sum;
+    };
+    // A swap changes two sums at most, so of three at either end one always stays as it is.
+    using Ends = std::array<End, 3>;
 
     [[nodiscard]] bool less(int a, int b) const
     {
@@ -236,24 +250,52 @@
     {
         std::vector<int>& cells = m_groups[size_t(g)];
         std::sort(cells.begin(), cells.end(), [this](int a, int b) { return less(a, b); });
+        addUp(g);
+    }
+
+    // Sums a group afresh, in the order of its cells.
+    void addUp(int g)
+    {
         double sum = 0;
-        for (const int c : cells)
+        for (const int c : m_groups[size_t(g)])
             sum += m_value[size_t(c)];
         m_sums[size_t(g)] = sum;
     }
 
+    // Brings the cell at `at` to its place in a list that is sorted but for that cell: the
+    // same order as sorting it all again.
+    void reseat(std::vector<int>& cells, int at) const
+    {
+        const auto byValue = [this](int a, int b) { return less(a, b); };
+        const auto it = cells.begin() + at;
+        const int cell = *it;
+        if (it != cells.begin() && less(cell, *(it - 1))) {
+            const auto to = std::lower_bound(cells.begin(), it, cell, byValue);
+            std::rotate(to, it, it + 1);
+        } else {
+            const auto to = std::lower_bound(it + 1, cells.end(), cell, byValue);
+            std::rotate(it, it + 1, to);
+        }
+    }
+
     void swap(int g, int a, int h, int b)
     {
-        std::swap(m_groups[size_t(g)][size_t(a)], m_groups[size_t(h)][size_t(b)]);
-        settle(g);
-        settle(h);
+        std::vector<int>& first = m_groups[size_t(g)];
+        std::vector<int>& second = m_groups[size_t(h)];
+        std::swap(first[size_t(a)], second[size_t(b)]);
+        reseat(first, a);
+        reseat(second, b);
+        addUp(g);
+        addUp(h);
     }
 
     void replace(int g, int a, int poolAt)
     {
-        std::swap(m_groups[size_t(g)][size_t(a)], m_pool[size_t(poolAt)]);
-        settle(g);
-        std::sort(m_pool.begin(), m_pool.end(), [this](int x, int y) { return less(x, y); });
+        std::vector<int>& cells = m_groups[size_t(g)];
+        std::swap(cells[size_t(a)], m_pool[size_t(poolAt)]);
+        reseat(cells, a);
+        reseat(m_pool, poolAt);
+        addUp(g);
     }
 
     // The cells a of `hi` and b of `lo` whose difference comes closest to `target`; both
@@ -278,16 +320,46 @@
         return best;
     }
 
+    // Finds the three lowest and the three highest sums for widthWith(); due again whenever a
+    // sum has changed.
+    void rankSums()
+    {
+        m_lowest.fill({-1, kInfinity});
+        m_highest.fill({-1, -kInfinity});
+        for (int g = 0; g < int(m_sums.size()); ++g) {
+            End low{g, m_sums[size_t(g)]};
+            for (End& e : m_lowest) {
+                if (low.sum < e.sum)
+                    std::swap(low, e);
+            }
+            End high{g, m_sums[size_t(g)]};
+            for (End& e : m_highest) {
+                if (high.sum > e.sum)
+                    std::swap(high, e);
+            }
+        }
+    }
+
     // The gap between the largest and smallest sum when group g's sum becomes `sg` and group
-    // h's `sh` (h -1: no second group).
+    // h's `sh` (h -1: no second group). Of the other groups only the lowest and the highest
+    // count, and rankSums() has them at hand.
     [[nodiscard]] double widthWith(int g, double sg, int h, double sh) const
     {
         double lo = kInfinity;
         double hi = -kInfinity;
-        for (int k = 0; k < int(m_sums.size()); ++k) {
-            const double s = k == g ? sg : k == h ? sh : m_sums[size_t(k)];
+        const auto take = [&lo, &hi](double s) {
             lo = std::min(lo, s);
             hi = std::max(hi, s);
+        };
+        take(sg);
+        if (h >= 0)
+            take(sh);
+        for (const Ends* ends : {&m_lowest, &m_highest}) {
+            const auto kept = std::find_if(ends->begin(), ends->end(), [g, h](const End& e) {
+                return e.group >= 0 && e.group != g && e.group != h;
+            });
+            if (kept != ends->end())
+                take(kept->sum);
         }
         return hi - lo;
     }
@@ -362,26 +434,40 @@
         return max - min;
     }
 
+    // The narrowest range rangeWith() can give for resistance `in`, whichever cell is taken
+    // away: only the loss of the highest or the lowest narrows a group.
+    [[nodiscard]] static double leastRange(const Extremes& e, double in, size_t size)
+    {
+        return std::min(rangeWith(e, e.maxAt, in, size), rangeWith(e, e.minAt, in, size));
+    }
+
     // Moves the highest (`top`) or lowest resistance of group g to another group, against a
     // cell whose resistance suits g better, when the sums allow it.
     bool improveResistance(int g, bool top, double allowed)
     {
-        const Extremes eg = extremes(g);
+        const Extremes& eg = m_extremes[size_t(g)];
         const int a = top ? eg.maxAt : eg.minAt;
         const int cellA = m_groups[size_t(g)][size_t(a)];
         const double ra = m_ohms[size_t(cellA)];
         const double va = m_value[size_t(cellA)];
         const size_t size = m_groups[size_t(g)].size();
         const double rangeG = eg.max1 - eg.min1;
+        // The range of g's other cells: no cell coming in makes it narrower.
+        const double restG = rangeWith(eg, a, top ? eg.max2 : eg.min2, size);
         double bestGain = 1e-12 * std::max(std::abs(eg.max1), 1e-300);
         int bestH = -1;
         int bestB = -1;
         for (int h = 0; h < int(m_groups.size()); ++h) {
             if (h == g)
                 continue;
-            const Extremes eh = extremes(h);
+            const Extremes& eh = m_extremes[size_t(h)];
             const double rangeH = eh.max1 - eh.min1;
             const std::vector<int>& cells = m_groups[size_t(h)];
+            // Subtracted in the order of `gain` below, so that rounding keeps it a bound.
+            const double mostGain =
+                rangeG + rangeH - restG - leastRange(eh, ra, cells.size());
+            if (mostGain <= bestGain)
+                continue;
             for (int b = 0; b < int(cells.size()); ++b) {
                 const double rb = m_ohms[size_t(cells[size_t(b)])];
                 const double gain = rangeG + rangeH - rangeWith(eg, a, rb, size) -
@@ -399,6 +485,9 @@
         if (bestH < 0)
             return false;
         swap(g, a, bestH, bestB);
+        m_extremes[size_t(g)] = extremes(g);
+        m_extremes[size_t(bestH)] = extremes(bestH);
+        rankSums();
         return true;
     }
 
@@ -406,6 +495,9 @@
     std::vector<double> m_ohms;
     std::vector<std::vector<int>> m_groups;
     std::vector<double> m_sums;
+    Ends m_lowest{};  // lowest sum first, as of the last rankSums()
+    Ends m_highest{}; // highest sum first, likewise
+    std::vector<Extremes> m_extremes; // of each group, kept up by narrowResistance()
     std::vector<int> m_pool;
     double m_tiny = 0;
 };
